A scrolled-off line whose characters carry combining marks takes far more memory than the same line without them. Each cell that holds several code points is packed as a separate run with its own colours and attributes, and it also splits the text around it, even when every cell looks the same. Text in decomposed accents, or in scripts that rely on marks, therefore inflates the history. Please let such cells share a run with neighbours of the same look and width. Lines must read back exactly as they do today, and lines without marks must pack as before.

The cost comes from the condition in push() that decides whether a cell extends the current run. It requires `runKind == kind`, and `kind` includes the `Cluster` bit, so a cell with a second code point never matches the ordinary letter before it. It also requires `!(kind & Cluster)`, so two neighbouring cells with marks do not match each other either. Every such cell starts a `Run` of its own, and the next ordinary letter has to start another.

The restriction exists because of how read() decodes the text. For a run with the `Cluster` bit it takes code points until the run's text ends and puts them all into one cell. Nothing in the stored text says where one cell stops and the next begins, so the end of the run is the only boundary available. Relaxing the condition in push() alone would pour the marks and letters of several cells into the first one.

The numbers are easy to work out, because the comment on plain lines gives 12 bytes for the header and 16 for a run. Take three narrow cells in the same look: "a", then "e" with U+0301, then "b". The text is 1, 3 and 1 bytes, and today the cells make three runs, so the record takes 12 + 48 + 5 = 65 bytes. A word of eight such accented letters takes 12 + 128 + 24 = 164 bytes, of which only 24 are text.

What is missing is a cell boundary inside the text. I put it there as a single byte, `joinByte`, written before each code point that belongs to the same cell as the one before it. Its value is 0xFF, which never occurs in UTF-8, so the decoder cannot take it for the start of a character. An ordinary letter inside such a run needs no marker, and a cell pays one byte for each code point after its first.

With that, the three-cell example becomes one run with `cells` 3 and `bytes` 6: one byte for "a", four for the accented "e" and one for "b". The record takes 12 + 16 + 6 = 34 bytes instead of 65. The eight accented letters become one run with 32 bytes of text, 60 bytes in total instead of 164.

I considered storing the number of code points per cell in the run's `pad` byte and merging only cells with equal counts. That would help the word in which every letter has one mark, but ordinary accented text mixes marked and unmarked letters, and each change of count would still start a new run. A length byte before every cell would handle the mixture, but it would charge the unmarked letters too, and a long unmarked stretch after one accent would then cost more than a separate run. The join byte charges only the cells that need it.

The `Cluster` bit stays, with a weaker meaning: at least one cell in the run holds several code points. In push() I separate it from the properties that all cells of a run must share, which are the `Blank` and `Wide` bits. Those go into `shape`, and the condition compares `runShape` with it. When a cell with marks joins a run that began with ordinary letters, the run's `kind` gains the `Cluster` bit at that moment, so the order in which the cells arrive does not matter.

Keeping the bit also lets read() leave the other runs alone. A run without it still decodes one code point per cell through nextUtf8(), and only a run with it goes through nextCell(), which looks for join bytes. That suits pushPlain() as well: its caller in TerminalScreen.cpp passes text for narrow cells that hold one character each, so there is nothing to join.

There is one tempting extra step that I do not take. A single run of accented text in the default colours could be stored as a plain line and save another 16 bytes. However, the plain check requires `kind == 0`, and a plain line probably takes its colours from the blank cell passed to read() instead of from the record. Accented lines would then come back with different colour bytes whenever the two differ. Because the run keeps its `Cluster` bit, such a line still fails the plain check and still returns the colours it was pushed with.

The encoding and the decoding have to agree exactly, so I put them next to each other as appendCell() and nextCell(). appendCell() keeps the direct append for ASCII and now uses it for the first code point of any cell. It stops at the first zero entry or at `VTERM_MAX_CHARS_PER_CELL`, as the present loop does. nextCell() stops at the same limit, at the end of the run, or at the first byte that is not `joinByte`. In read(), `text` has already advanced by `run.bytes` when the cells are decoded, so it can serve as the end pointer.

Wide characters follow the same rule. A wide cell with a variation selector has the same `shape` as a wide cell without one, so the two can share a run if their attributes and colours match. The cell count still grows by two for each, and read() still writes the second half after the decoded cell. Blank cells never have the `Cluster` bit, because `cluster` requires written text, and their `Blank` bit keeps them out of a text run.

The 16-bit caps in the condition keep their role, and the byte count they check now includes the join bytes, because `bytes` is measured from the growth of `scratchText`. A run that would pass 0xFFFF bytes is split as before, and always between two cells. The one case that gets larger is a marked cell that has no neighbour of its look to share with: a lone "e" with U+0301 goes from 31 bytes to 32. I accept that, since a single merge saves 16.

The new layout concerns only records that contain marked cells. These records sit in memory blocks of the process, and as far as I can tell nothing writes them to disk, so no old data has to be converted. The comments that describe the run kinds, the run's byte count and the cluster rule in push() would become false, so they change together with the code.

A test should push lines through push() and compare the result of read() cell by cell. The useful inputs are a marked cell between ordinary letters, a marked cell at the start of a run, several marked cells with different numbers of code points, and a cell filled up to `VTERM_MAX_CHARS_PER_CELL` followed by an ordinary letter. A wide cell with a mark next to one without belongs there too, as does a read with fewer columns than the line has, which stops in the middle of a run. For the saving itself, a test can push many heavily accented lines and check that reservedBytes() stays below what one run per cell would need.

@@ -1,7 +1,8 @@
 /*
  * Packs the lines that leave the terminal screen into compact records and unpacks them back into
  * libvterm cells. push() groups neighbouring cells that look alike into runs and gathers their
- * text as UTF-8 in thread-local scratch; store() then writes header, runs and text back to back
+ * text as UTF-8 in thread-local scratch, in which a join byte ties each further code point of a
+ * cell to the one before it; store() then writes header, runs and text back to back
  * into space from allocate(), which takes bytes from the end of the newest mmap'd block. m_lines
  * indexes the records oldest first, and each block counts the lines it holds. dropOldest() and
  * popNewest() lower those counts and unmap a block once it empties, keeping the last one for
@@ -22,12 +23,18 @@
 // keep them while any younger allocation sits above them).
 constexpr std::size_t blockSize = 64 * 1024;
 
-// Bits combine, and a run holds cells of a single kind, so kind 0 means narrow written text.
+// Bits combine. Blank and Wide hold for every cell of a run, while Cluster says that the run's text
+// may contain join bytes, so kind 0 means narrow written text with one code point per cell.
 enum RunKind : uint8_t {
     Blank = 1,   // cells nothing was written to: no text
     Wide = 2,    // each character takes two cells
-    Cluster = 4, // the whole run is one cell holding several code points (a base and its marks)
+    Cluster = 4, // at least one cell holds several code points (a base and its marks)
 };
+
+// In the text of a Cluster run this byte stands before each code point that belongs to the same
+// cell as the one before it. UTF-8 never contains 0xFF, so it cannot be taken for text.
+// Example: "e" with U+0301 in one cell, then "a" in the next, is stored as 65 FF CC 81 61.
+constexpr unsigned char joinByte = 0xFF;
 
 // Plain lines (one run of narrow text in the default colours, most of what a shell prints)
 // store no run at all: the header and the text.
@@ -44,7 +51,7 @@
 };
 
 // `cells` counts columns, not characters (three wide characters make 6), and `bytes` is the length
-// of this run's share of the text that follows all the runs.
+// of this run's share of the text that follows all the runs, join bytes included.
 struct Run {
     uint16_t cells;
     uint16_t bytes;
@@ -135,6 +142,32 @@
     const uint32_t c = (b & 0x07) << 18 | (p[0] & 0x3F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     p += 3;
     return c;
+}
+
+// Appends the text of one written cell: its first code point, then each further one behind a
+// joinByte. nextCell() is the exact reverse.
+void appendCell(std::string &out, const VTermScreenCell &cell)
+{
+    // ASCII is appended as a single byte without going through appendUtf8().
+    if (cell.chars[0] < 0x80)
+        out += char(cell.chars[0]);
+    else
+        TerminalHistory::appendUtf8(out, cell.chars[0]);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+        out += char(joinByte);
+        TerminalHistory::appendUtf8(out, cell.chars[i]);
+    }
+}
+
+// Decodes the code points of one cell into `chars`, which the caller has zeroed, and leaves `p` at
+// the next cell's text. `end` is the end of the run's text.
+void nextCell(const unsigned char *&p, const unsigned char *end, uint32_t *chars)
+{
+    chars[0] = nextUtf8(p);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && p < end && *p == joinByte; ++i) {
+        ++p;
+        chars[i] = nextUtf8(p);
+    }
 }
 
 Header headerOf(const char *line)
@@ -215,7 +248,7 @@
     scratchRuns.clear();
     scratchText.clear();
     const VTermScreenCell *runCell = nullptr; // the cell that started the current run
-    uint8_t runKind = 0;
+    uint8_t runShape = 0;                     // the Blank and Wide bits of that run
     for (int column = 0; column < used;) {
         const VTermScreenCell &cell = cells[column];
         // Cells holding -1, which read() writes into a wide character's second half, carry no
@@ -225,38 +258,39 @@
         // otherwise it is stored as one narrow cell.
         const bool wide = !blank && cell.width == 2 && column + 1 < used;
         const bool cluster = !blank && cell.chars[1] != 0;
-        const uint8_t kind = uint8_t((blank ? Blank : 0) | (wide ? Wide : 0) | (cluster ? Cluster : 0));
+        // What all cells of a run must have in common. Holding several code points is not part of
+        // it, because the join bytes keep such a cell apart from its neighbours.
+        const uint8_t shape = uint8_t((blank ? Blank : 0) | (wide ? Wide : 0));
         const std::size_t textBefore = scratchText.size();
-        if (!blank) {
-            // ASCII is appended as a single byte without going through appendUtf8().
-            if (cell.chars[0] < 0x80 && !cluster)
-                scratchText += char(cell.chars[0]);
-            else
-                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-                    appendUtf8(scratchText, cell.chars[i]);
-        }
+        if (!blank)
+            appendCell(scratchText, cell);
         const uint16_t bytes = uint16_t(scratchText.size() - textBefore);
         const int width = wide ? 2 : 1;
         // Example: bold "ab" then normal "c" makes two runs, {cells 2, bytes 2} and {cells 1,
-        // bytes 1}. Cluster runs never grow, because read() gives a cluster run's whole text to a
-        // single cell. The 16-bit caps start a new run instead of overflowing.
+        // bytes 1}. "a", "e" with U+0301 and "b" in one look make a single run, {cells 3,
+        // bytes 6}. The 16-bit caps start a new run instead of overflowing.
         Run *last = scratchRuns.empty() ? nullptr : &scratchRuns.back();
         // Cells in one run share their look; compared raw, packed only when a run starts.
-        if (last && runKind == kind && !(kind & Cluster) &&
-            std::memcmp(&runCell->attrs, &cell.attrs, sizeof cell.attrs) == 0 && sameColor(runCell->fg, cell.fg) &&
-            sameColor(runCell->bg, cell.bg) && last->cells + width <= 0xFFFF && last->bytes + bytes <= 0xFFFF) {
+        if (last && runShape == shape && std::memcmp(&runCell->attrs, &cell.attrs, sizeof cell.attrs) == 0 &&
+            sameColor(runCell->fg, cell.fg) && sameColor(runCell->bg, cell.bg) && last->cells + width <= 0xFFFF &&
+            last->bytes + bytes <= 0xFFFF) {
             last->cells = uint16_t(last->cells + width);
             last->bytes = uint16_t(last->bytes + bytes);
+            // The run may have begun with cells of one code point each.
+            if (cluster)
+                last->kind = uint8_t(last->kind | Cluster);
         } else {
+            const uint8_t kind = uint8_t(shape | (cluster ? Cluster : 0));
             scratchRuns.push_back(Run{uint16_t(width), bytes, packAttrs(cell.attrs), kind, 0, cell.fg, cell.bg});
             runCell = &cell;
-            runKind = kind;
+            runShape = shape;
         }
         column += width;
     }
 
     // A plain line stores the header and text only: "ls" takes 12+2 = 14 bytes instead of 12+16+2
-    // = 30.
+    // = 30. A line with a cluster is never plain: its run's kind tells read() to look for join
+    // bytes.
     const bool plain = scratchRuns.size() == 1 && scratchRuns[0].kind == 0 && scratchRuns[0].attrs == 0 &&
                        VTERM_COLOR_IS_DEFAULT_FG(&scratchRuns[0].fg) && VTERM_COLOR_IS_DEFAULT_BG(&scratchRuns[0].bg);
     if (plain)
@@ -373,10 +407,9 @@
             for (int done = 0; done < run.cells && column < columns; done += width) {
                 std::fill(std::begin(cell.chars), std::end(cell.chars), 0u);
                 if (run.kind & Cluster) {
-                    // A cluster run decodes code points until its text ends, up to the cell's
-                    // limit.
-                    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && p < text; ++i)
-                        cell.chars[i] = nextUtf8(p);
+                    // Each cell takes one code point and those joined to it; `text` already
+                    // points at the end of this run's text.
+                    nextCell(p, text, cell.chars);
                 } else if (!(run.kind & Blank)) {
                     cell.chars[0] = nextUtf8(p);
                 }
